The X server tests of the loading animation barely look at what is on screen. They pass as soon as one pixel in the window is not black, so a picture with swapped colours, a shifted one or a half-drawn one would go unnoticed. Nothing checks that the animation moves from frame to frame, starts over, or stays hidden while its timer goes on after 1025. Please make these tests compare the window's content with the frames the GIF really holds, also at the moment a late window maps, and cover playback with frames whose pixels are known exactly.

The two animation cases read the window back from the X server, which is the right place to look, but they then ask very little of it. `hasPicture` fetches 96 by 96 pixels and returns true at the first one that is not zero after masking with 0xFFFFFF. The late-surface case counts black pixels and wants fewer than 96 * 96 of them. Both only tell a drawn window from an entirely black one.

Take a frame whose pixel at (0, 0) should be red, 0xFF0000, and suppose the drawing path swaps the red and blue bytes, so that the server holds 0x0000FF. The present loop masks it, finds a value other than zero, sets `lit` and succeeds. The late-surface case is just as lenient: with 9215 black pixels and one stray coloured one, 9215 is less than 9216 and the expectation holds. With whole frames compared, 0x0000FF differs from 0xFF0000 and the window with one stray pixel equals no frame, assuming that no frame of the shipped picture looks like that.

To compare whole frames I need to know what the window should hold. `UI::GifTimeline` composes the frames and `renderPicture` gives the client area's pixels for a timeline, and both come with headers this test can include. The player probably paints with exactly these two, so its output should match without any tolerance. `playedPictures` therefore parses the same bytes, advances a timeline and keeps each rendered picture with its alpha masked away, because the captured values carry only 0xRRGGBB.

The test cannot know which frame is up when it takes the capture, since the window's timer runs on another thread. The comparison therefore has to be membership: the capture must equal one of the pictures. I collect two passes over the frames, because a picture composed in the second pass can start from what the first pass left behind. The walk ends earlier if the timeline says that no further step is scheduled.

Membership alone would be weaker than today in one respect. If the shipped GIF held a wholly black frame, a black window would match it, whereas the present checks reject black. I keep the old demand next to the new one: `isLit` must hold and the capture must be one of the pictures. No existing check is loosened this way.

That comparison has a blind spot, because expected and actual pixels come from the same composing code. A mistake in `GifTimeline` or `renderPicture` would appear on both sides and cancel out. It also says nothing about movement, because a player stuck on its first frame passes. A second kind of input is needed, one whose pixels I can write down by hand.

For that I build a small GIF in the test. It is 10 by 10 pixels: the first frame is red with a green top row, and the second draws a blue patch, 4 wide and 3 high, at (5, 6) over it. The green row shows a flipped or shifted picture, the patch shows a frame placed at the wrong offset, and pure red and blue show swapped channels. Pixel (5, 6) must read 0xFF0000 in the first picture and 0x0000FF in the second.

Writing GIF data by hand usually means packing LZW codes into bits, and I want to avoid an encoder in a test. With a minimum code size of 7 the codes start at 8 bits, so each code is one byte: 0x80 clears the table, 0x81 ends the data and a palette index stands for itself. The width grows only when the table reaches 256 entries. The larger frame has 100 pixels, which add 99 entries from 130 on, so the last is 228 and the codes stay at 8 bits. The data block is 102 bytes long, which fits one sub-block.

Each frame carries a delay of 20, that is 200 ms, and disposal 1, which keeps it on screen. `eventually` polls every 20 ms for up to 5 s, so a frame is up for several polls. The file also asks to loop for ever. I wait for the first picture, then the second, then the first again, which covers both the advance and the restart. If a slow machine misses the first frame, the loop brings it back, so the order of the waits does not make the case fragile.

The small picture also exercises the geometry with a size other than 96. On the 1280 by 1024 screen a window of 10 by 10 belongs at (635, 507), and both differences are even, so rounding plays no part. I check the client size through `clientSize` as well, because a window that is too large would still return a correct top-left 10 by 10 capture.

The end of the animation deserves the same care. The existing case sees the window become unmapped once after 1025 and stops there. The player's timer goes on after `hide`, so a later frame could in principle show the window again. With 200 ms frames I can wait 500 ms after the window is unmapped, in which at least two more steps fall due, and require that it is still unmapped.

The captures share one fixture helper, `pixelsOf`. It deliberately does not call `surfaces->sync()`. In the late-surface case the point is the content at the moment of the `MapNotify`, and an extra round trip on the other connection would give a late drawing time to arrive and hide the fault. The polling cases call `sync()` themselves, as `hasPicture` does today. For the same reason the expected pictures are computed before the animation starts, so no decoding stands between the map event and the capture.

Both existing animation cases begin with the same lines that copy the shipped picture below the working folder. The new case needs that step too, but with other content, and the comparison needs the bytes. I split it into `shippedPicture`, which reads the file, and `landPicture`, which writes given bytes where the player looks. I could keep `fs::copy_file` and add a separate read, but then the bytes compared and the bytes played would be handled by two unrelated steps.

One assumption remains to be checked: exact equality needs a server depth that keeps all 8 bits per channel. The present 0xFFFFFF mask suggests that the test display runs at depth 24, and a shallower one would round the colours. I prefer exact equality to a tolerance, because a tolerance would have to be justified by some loss in the drawing path, and I see no reason for any.

@@ -3,6 +3,8 @@
 #include "platform/window_list.h"
 #include "platform/window_surface_factory.h"
 #include "testsupport/isolated_env.h"
+#include "ui/gif_file.h"
+#include "ui/gif_timeline.h"
 #include "uiframework/tests/x11_environment.h"
 #include "uiframework/x11/x11_surfaces.h"
 #include "updater/gif_player.h"
@@ -14,12 +16,17 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZELK::Updater {
 namespace {
@@ -73,6 +80,89 @@
         revealHostWindow(*host, HostKind::Updater);
     }
 };
+
+// The pixels of a window or a picture: 0xRRGGBB, row by row.
+using Pixels = std::vector<std::uint32_t>;
+
+bool isLit(const Pixels& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+bool isOneOf(const std::vector<Pixels>& pictures, const Pixels& pixels) {
+    return std::find(pictures.begin(), pictures.end(), pixels) != pictures.end();
+}
+
+// The bytes of the loading picture the programs ship with.
+std::string shippedPicture() {
+    return TestSupport::readFile(loadingPicturePath(TestSupport::builtProgram("updater_x11_tests").parent_path()));
+}
+
+// Puts a loading picture where the animation looks for it.
+void landPicture(const fs::path& workingFolder, const std::string& bytes) {
+    const fs::path picture = loadingPicturePath(workingFolder);
+    fs::create_directories(picture.parent_path());
+    TestSupport::writeFile(picture, bytes);
+}
+
+// What a window of `side` x `side` pixels shows of a GIF, step by step, for
+// two passes: the second starts on what the first left behind.
+std::vector<Pixels> playedPictures(const std::string& bytes, int side) {
+    UI::Gif::File file = UI::Gif::parse(bytes);
+    const std::size_t steps = 2 * file.frames.size();
+    UI::GifTimeline timeline(std::move(file));
+    std::vector<Pixels> pictures;
+    for (bool more = true; more && pictures.size() < steps;) {
+        more = timeline.advance().scheduleNext;
+        Pixels pixels = renderPicture(timeline, side, side);
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        pictures.push_back(std::move(pixels));
+    }
+    return pictures;
+}
+
+constexpr int kSmallSide = 10;
+
+// A GIF of kSmallSide x kSmallSide pixels that loops for ever, 200 ms a
+// frame: red with a green top row, then a blue patch of 4 x 3 pixels drawn
+// over it at (5, 6).
+std::string twoFrameGif() {
+    std::string gif = "GIF89a";
+    const auto byte = [&gif](int value) { gif += static_cast<char>(value); };
+    const auto word = [&byte](int value) {
+        byte(value & 0xFF);
+        byte(value >> 8);
+    };
+    // Pixels of seven bits make each LZW code one byte: 0x80 clears the
+    // table, 0x81 ends the data, and a colour index stands for itself.
+    const auto frame = [&](int left, int top, int width, int height, const std::string& indices) {
+        for (int value : {0x21, 0xF9, 4, 1 << 2}) byte(value);  // disposal 1: the frame stays
+        word(20);
+        byte(0);
+        byte(0);
+        byte(0x2C);
+        for (int value : {left, top, width, height}) word(value);
+        byte(0);
+        byte(7);
+        byte(static_cast<int>(indices.size()) + 2);
+        byte(0x80);
+        gif += indices;
+        byte(0x81);
+        byte(0);
+    };
+    word(kSmallSide);
+    word(kSmallSide);
+    for (int value : {0xF6, 0, 0}) byte(value);  // a global table of 128 colours
+    for (int value : {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) byte(value);  // black, red, green, blue
+    gif.append((128 - 4) * 3, '\0');
+    for (int value : {0x21, 0xFF, 11}) byte(value);
+    gif += "NETSCAPE2.0";
+    for (int value : {3, 1, 0, 0, 0}) byte(value);
+    frame(0, 0, kSmallSide, kSmallSide,
+          std::string(kSmallSide, '\x02') + std::string(kSmallSide * (kSmallSide - 1), '\x01'));
+    frame(5, 6, 4, 3, std::string(4 * 3, '\x03'));
+    byte(0x3B);
+    return gif;
+}
 
 class HostWindowsX11Test : public ::testing::Test {
 protected:
@@ -120,6 +210,18 @@
         XTranslateCoordinates(probe, window, DefaultRootWindow(probe), 0, 0, &x, &y, &child);
         return {x, y};
     }
+    // The top-left `side` x `side` pixels of a mapped window as the server
+    // has them now (no sync first); empty when it gives none.
+    Pixels pixelsOf(::Window window, int side) {
+        XImage* image = XGetImage(probe, window, 0, 0, side, side, AllPlanes, ZPixmap);
+        if (!image) return {};
+        Pixels pixels;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+        return pixels;
+    }
     void reveal() {
         Platform::WindowMessage show;
         show.id = Msg::kShow;
@@ -164,9 +266,9 @@
 
 TEST_F(HostWindowsX11Test, AnimationShowsItsPictureAndHidesWhenTheHostIsRevealed) {
     TestSupport::TempDir working;
-    const fs::path picture = loadingPicturePath(working.path());
-    fs::create_directories(picture.parent_path());
-    fs::copy_file(loadingPicturePath(TestSupport::builtProgram("updater_x11_tests").parent_path()), picture);
+    const std::string bytes = shippedPicture();
+    const std::vector<Pixels> pictures = playedPictures(bytes, 96);
+    landPicture(working.path(), bytes);
     program.run([&] { updater.animation = startLoadingAnimation(updater.host->handle(), working.path(), true); });
     ASSERT_TRUE(updater.animation);
     const ::Window animation = xid(updater.animation->window());
@@ -174,22 +276,52 @@
     ASSERT_TRUE(eventually([&] { return mapState(animation) == IsViewable; }));
     EXPECT_EQ(mapState(xid(updater.host->handle())), IsUnmapped);
 
-    // Some pixel of the window is not black once a frame is drawn.
+    // The window is not black and holds a whole frame once one is drawn.
     auto hasPicture = [&] {
         surfaces->sync();
-        XImage* image = XGetImage(probe, animation, 0, 0, 96, 96, AllPlanes, ZPixmap);
-        if (!image) return false;
-        bool lit = false;
-        for (int y = 0; y < 96 && !lit; ++y)
-            for (int x = 0; x < 96 && !lit; ++x) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-        XDestroyImage(image);
-        return lit;
+        const Pixels shown = pixelsOf(animation, 96);
+        return isLit(shown) && isOneOf(pictures, shown);
     };
-    EXPECT_TRUE(eventually(hasPicture));
+    EXPECT_TRUE(eventually(hasPicture)) << "shows a frame of the picture, pixel for pixel";
     EXPECT_EQ(origin(animation), std::make_pair((1280 - 96) / 2, (1024 - 96) / 2)) << "centred on the screen";
 
     reveal();
     EXPECT_TRUE(eventually([&] { return mapState(animation) == IsUnmapped; })) << "hidden by 1025";
+}
+
+// Two frames of known pixels show one after the other and then from the
+// start again; the timer, which goes on after 1025, brings nothing back.
+TEST_F(HostWindowsX11Test, AnimationPlaysItsFramesInTurnAndStaysHiddenAfterTheReveal) {
+    Pixels first(kSmallSide * kSmallSide, 0xFF0000u);
+    std::fill_n(first.begin(), kSmallSide, 0x00FF00u);
+    Pixels second = first;
+    for (int y = 6; y < 6 + 3; ++y)
+        for (int x = 5; x < 5 + 4; ++x) second[y * kSmallSide + x] = 0x0000FFu;
+
+    TestSupport::TempDir working;
+    landPicture(working.path(), twoFrameGif());
+    program.run([&] { updater.animation = startLoadingAnimation(updater.host->handle(), working.path(), true); });
+    ASSERT_TRUE(updater.animation);
+    const ::Window animation = xid(updater.animation->window());
+    ASSERT_NE(animation, 0u);
+    ASSERT_TRUE(eventually([&] { return mapState(animation) == IsViewable; }));
+    EXPECT_EQ(origin(animation), std::make_pair(635, 507)) << "centred at the picture's own size";
+    EXPECT_EQ(surfaces->clientSize(updater.animation->window()), std::make_pair(kSmallSide, kSmallSide));
+
+    auto shows = [&](const Pixels& picture) {
+        return eventually([&] {
+            surfaces->sync();
+            return pixelsOf(animation, kSmallSide) == picture;
+        });
+    };
+    EXPECT_TRUE(shows(first)) << "the first frame";
+    EXPECT_TRUE(shows(second)) << "the patch over the first frame";
+    EXPECT_TRUE(shows(first)) << "the next pass";
+
+    reveal();
+    ASSERT_TRUE(eventually([&] { return mapState(animation) == IsUnmapped; }));
+    std::this_thread::sleep_for(500ms);  // at least two more frames fall due
+    EXPECT_EQ(mapState(animation), IsUnmapped) << "a later frame does not show it again";
 }
 
 // The updater makes its animation before the UI library brings the
@@ -197,9 +329,9 @@
 // only once it is centred on the real screen and its picture is drawn.
 TEST_F(HostWindowsX11Test, AnAnimationMadeBeforeTheDisplaysSurfacesMapsCentredAndDrawn) {
     TestSupport::TempDir working;
-    const fs::path picture = loadingPicturePath(working.path());
-    fs::create_directories(picture.parent_path());
-    fs::copy_file(loadingPicturePath(TestSupport::builtProgram("updater_x11_tests").parent_path()), picture);
+    const std::string bytes = shippedPicture();
+    const std::vector<Pixels> pictures = playedPictures(bytes, 96);  // now: nothing may delay the capture below
+    landPicture(working.path(), bytes);
     // The probe sees every top-level window's placement and mapping, in order.
     XSelectInput(probe, DefaultRootWindow(probe), SubstructureNotifyMask);
     XSync(probe, False);
@@ -226,13 +358,10 @@
         mapped = event.type == MapNotify && event.xmap.window == animation;
     }
     ASSERT_TRUE(mapped);
-    XImage* image = XGetImage(probe, animation, 0, 0, 96, 96, AllPlanes, ZPixmap);
-    ASSERT_TRUE(image);
-    long black = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) black += (XGetPixel(image, x, y) & 0xFFFFFF) == 0;
-    XDestroyImage(image);
-    EXPECT_LT(black, 96 * 96) << "black at the moment it mapped";
+    const Pixels atMap = pixelsOf(animation, 96);
+    ASSERT_FALSE(atMap.empty());
+    EXPECT_TRUE(isLit(atMap)) << "black at the moment it mapped";
+    EXPECT_TRUE(isOneOf(pictures, atMap)) << "no whole frame at the moment it mapped";
     EXPECT_EQ(placed, std::make_pair((1280 - 96) / 2, (1024 - 96) / 2)) << "centred on the screen as it mapped";
 }
 
